The host tests check that the process is left as it was found only for command-line runs. Work done inside a started session gets no such check. A transport, settings store or user interface left behind by a session would therefore surface later, in some unrelated test. Please hold test sessions to the same standard as runs, including when the work inside them throws. Also cover a session that cannot start because its database path is unusable. The application object and the host kernel should be compared too. Existing checks must stay.

HostTest::Run records the transport of ril::Servintf, the settings store, the user interface and whether the package is initialized. After RunHost returns, it compares each of them with the current value. If the package was not loaded beforehand, it also expects sor::SysDM, sor::ClientParams, mub2::Mub2ClientParams and vcl::Application to be null. That is a good contract, but it is written as local variables at the top of Run and a block of expectations at its end, so only Run benefits from it.

InSession takes over the same services, because THostSession installs its own settings store, user interface and transport, and loads the package. InSession remembers none of them before it starts. If a session forgot to put one back, the test that caused it would still pass. The next Run would then take the leftover object as its starting point and compare against it, which hides the fault further.

The exception path matters most. When the work throws, the session is taken down by its destructor, and THostSession drops an error raised there. So an incomplete shutdown during unwinding leaves no message at all. The only way to notice it is to look at the process afterwards, and that look has to happen even though the function is being left by an exception.

This decides the shape of the solution. A pair of functions, one to record and one to compare, would be enough for Run, but the second call would be skipped as soon as something throws. An object that records in its member initializers and compares in its destructor covers both exits with the same code. I call it TProcessGuard and move the existing expectations into its destructor unchanged in meaning.

Using expectations in a destructor is fine here as long as they are the EXPECT_ kind. They record a failure and go on, and they do not need to return from the function. The ASSERT_ macros would not fit, and there is no reason to stop early anyway, since each comparison says something of its own about what was left behind.

The order of declaration is the detail that is easy to get wrong. Locals are destroyed in reverse order, so the guard has to come before the session that it watches. In InSession I put it on the first line, ahead of the console stream and everything after it. In Run it stands where the pointers are recorded today, and its comparison takes place after the result has been filled in.

While the state is gathered in one place, I add two items to it. The first is the address of vcl::Application. Today a loaded package switches the null checks off, so a run that replaced the application object by another one would go unnoticed. The second is hostapi::LocalKernel, which at least one test in this file sets by hand. THostSession frees the application object only when it made it, and its documented steps do not include the kernel, so both comparisons should hold for the program as it stands.

The globals that must be null keep their condition. They are checked only when the package was not loaded at the time of recording, because a test that loads the package itself still has them set afterwards. I leave them as null checks and do not turn them into address comparisons, so the guard asks for at least as much as Run asks for now.

The test with a host kernel carries its own small piece of cleanup: it sets hostapi::LocalKernel, catches everything, resets the pointer and rethrows, then resets it again on the normal path. testkit::FakeHostScope does that job already, and it puts back what was there before instead of always clearing. Using it inside the lambda keeps the kernel's lifetime within the session, as now, and removes the duplicated reset. Should the pointer ever stay set, the guard in InSession reports it.

Take work that throws std::runtime_error inside InSession. With the present lines the exception reaches the caller and nothing is compared. With the new lines the session is destroyed first, and then the guard makes its six comparisons: transport, settings store, user interface, package flag, application object and kernel. As the package was not loaded before, the four null checks follow. The exception still reaches the caller as the same type.

The second example is a database path below a plain file, "plain-file/sample.db" in the fixture's folder. THostSession promises that a failing Start takes down what its earlier steps did. To pin that on Start and not on the destructor, the new test puts the guard in an inner block while the session object lives on outside it. The comparison therefore runs with the failed session still in existence. After that, Started() has to be false and Server() has to raise rtl::EAssertionFailed, as the session's interface states.

I accept any exception from that Start. The type raised for an unusable path is probably one of the runtime's own, but this test is about the state left behind, and naming a type would tie it to a detail that it does not need. A second, ordinary session afterwards shows that the failure does not block the next start.

A guard that compares before and after would also pass if a session never replaced anything. So one test looks at the process while a session runs. The transport must be the session's own Server(), the settings store and user interface must differ from the ones before, and the package must be initialized. This gives the comparisons afterwards something real to verify.

For the throwing case, a flag set inside the work proves that the exception comes from the work and not from a failed start. A "sysparams" run then has to succeed with empty error text, which it could not do with the package still loaded. The only new include is the standard header for std::runtime_error. The introductory comment on the fixture also needs a correction, since it credits the comparison to Run alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "Mub2SorPack/core/Mub2Client_Params.h"
 #include "Mub2SorPack/core/Mub2SorPack.h"
@@ -37,11 +38,11 @@
 
 // The host is tested from outside, by calling its command line entry in this process and reading
 // status, output and error text. HostTest::Run adds the test's database, passes the settings path
-// through the base configuration and compares the process-wide services before and after.
-// InSession works inside a started session instead, to prepare or read a user setting or to run a
-// single step. Both use the same files in the fixture's folder, so what one call stores the next
-// one finds. Sections of the output are cut out by heading and their tables compared by leading
-// cells.
+// through the base configuration. InSession works inside a started session instead, to prepare or
+// read a user setting or to run a single step. Both let TProcessGuard compare the process-wide
+// services before and after, and both use the same files in the fixture's folder, so what one call
+// stores the next one finds. Sections of the output are cut out by heading and their tables
+// compared by leading cells.
 struct TRun {
     // Starts at -1, which is neither success nor one of the failure statuses 1 and 2 that the
     // tests expect.
@@ -53,6 +54,42 @@
 using sampletest::RowsStartingWith;
 using sampletest::Section;
 using sampletest::TableRows;
+
+// Remembers the process-wide services when it is made and expects them to be the same when it
+// goes. Declared before a session, it compares after the session's destructor has run, also when
+// an exception ends the scope.
+class TProcessGuard {
+public:
+    TProcessGuard() = default;
+    ~TProcessGuard() {
+        EXPECT_EQ(ril::Servintf->Transport(), FTransport);
+        EXPECT_EQ(&ril::SettingsStore(), FSettings);
+        EXPECT_EQ(&vcl::UserInterface(), FUI);
+        EXPECT_EQ(vcl::Application, FApplication);
+        EXPECT_EQ(hostapi::LocalKernel.get(), FKernel);
+        EXPECT_EQ(mub2::PackageInitialized(), FLoaded);
+        // These globals must be null only if the package was not loaded beforehand. A test that
+        // loads it itself still has them set afterwards, and the null checks are skipped.
+        if (!FLoaded) {
+            EXPECT_EQ(sor::SysDM, nullptr);
+            EXPECT_EQ(sor::ClientParams, nullptr);
+            EXPECT_EQ(mub2::Mub2ClientParams, nullptr);
+            EXPECT_EQ(vcl::Application, nullptr);
+        }
+    }
+    TProcessGuard(const TProcessGuard&) = delete;
+    TProcessGuard& operator=(const TProcessGuard&) = delete;
+
+private:
+    // Remembered by address. The comparison is one of identity, so an equal but different object
+    // counts as a change.
+    ril::IServerTransport* FTransport = ril::Servintf->Transport();
+    ril::ISettingsStore* FSettings = &ril::SettingsStore();
+    vcl::IUserInterface* FUI = &vcl::UserInterface();
+    const void* FApplication = vcl::Application;
+    hostapi::ILocalKernel* FKernel = hostapi::LocalKernel.get();
+    bool FLoaded = mub2::PackageInitialized();
+};
 
 class HostTest : public testing::Test {
 protected:
@@ -72,12 +109,8 @@
             Args.push_back("--db");
             Args.push_back(DatabasePath());
         }
-        // The services are remembered by address before the run. The comparison below is one of
-        // identity, so an equal but different object would count as a change.
-        ril::IServerTransport* transport = ril::Servintf->Transport();
-        ril::ISettingsStore* settings = &ril::SettingsStore();
-        vcl::IUserInterface* ui = &vcl::UserInterface();
-        const bool loaded = mub2::PackageInitialized();
+        // Made before the run; its comparison takes place when this function is left.
+        const TProcessGuard guard;
 
         std::ostringstream out, err;
         mub2host::THostConfig base;
@@ -88,24 +121,14 @@
         run.Status = mub2host::RunHost(Args, out, err, base);
         run.Out = out.str();
         run.Err = err.str();
-
-        EXPECT_EQ(ril::Servintf->Transport(), transport);
-        EXPECT_EQ(&ril::SettingsStore(), settings);
-        EXPECT_EQ(&vcl::UserInterface(), ui);
-        EXPECT_EQ(mub2::PackageInitialized(), loaded);
-        // These globals must be null only if the package was not loaded beforehand. A test that
-        // loads it itself still has them set after the run, and the null checks are skipped.
-        if (!loaded) {
-            EXPECT_EQ(sor::SysDM, nullptr);
-            EXPECT_EQ(sor::ClientParams, nullptr);
-            EXPECT_EQ(mub2::Mub2ClientParams, nullptr);
-            EXPECT_EQ(vcl::Application, nullptr);
-        }
         return run;
     }
 
-    // Runs Work in a started session of the host over the test's database and settings file.
+    // Runs Work in a started session of the host over the test's database and settings file, and
+    // checks that the session left the process as it found it, also when Work throws.
     void InSession(const std::function<void(mub2host::THostSession&)>& Work) {
+        // Stands before the session, so that it compares once the session is gone.
+        const TProcessGuard guard;
         std::ostringstream console;
         // The session writes its own messages to a stream that nobody reads; a test that wants
         // output passes its own stream to the step.
@@ -625,18 +648,11 @@
     kernel->AddReferenceClass("PURPOSEFULGRANT");
     std::ostringstream out;
     InSession([&](mub2host::THostSession& Session) {
-        // The kernel is a process-wide pointer, set only once the session has started and cleared
-        // again before it shuts down.
-        hostapi::LocalKernel = kernel;
-        // Whatever the step throws, the pointer is cleared before the exception goes on, otherwise
-        // later tests would run with this test's kernel.
-        try {
-            mub2host::WriteBudgetLines(Session, out);
-        } catch (...) {
-            hostapi::LocalKernel.reset();
-            throw;
-        }
-        hostapi::LocalKernel.reset();
+        // The kernel is a process-wide pointer. The scope sets it only once the session has started
+        // and puts the previous one back before the session shuts down, also when the step throws;
+        // otherwise later tests would run with this test's kernel.
+        const testkit::FakeHostScope host(kernel);
+        mub2host::WriteBudgetLines(Session, out);
     });
     const String texts =
         Section(out.str(), "Бюджетные строки, как их показывает подстановщик модуля расходов");
@@ -854,4 +870,59 @@
     package.Shutdown();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Sessions
+
+TEST_F(HostTest, ASessionTakesTheServicesOverWhileItRuns) {
+    ril::ISettingsStore* settings = &ril::SettingsStore();
+    vcl::IUserInterface* ui = &vcl::UserInterface();
+    // InSession compares the services before and after. That says something only if they are
+    // others in between.
+    InSession([&](mub2host::THostSession& Session) {
+        EXPECT_EQ(ril::Servintf->Transport(), &Session.Server());
+        EXPECT_NE(&ril::SettingsStore(), settings);
+        EXPECT_NE(&vcl::UserInterface(), ui);
+        EXPECT_TRUE(mub2::PackageInitialized());
+    });
+}
+
+TEST_F(HostTest, ASessionWhoseWorkThrowsLeavesTheProcessReadyForTheNextRun) {
+    const auto kernel = testkit::FakeKernel::Create();
+    // Set by the work itself, so an exception from the start cannot pass for the one expected.
+    bool worked = false;
+    EXPECT_THROW(InSession([&] {
+                     const testkit::FakeHostScope host(kernel);
+                     worked = true;
+                     throw std::runtime_error("the step failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(worked);
+    // The host refuses to start over a package that is still loaded.
+    const TRun run = Run({"sysparams"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+}
+
+TEST_F(HostTest, ASessionThatCannotStartIsTakenDownByItsStart) {
+    {
+        std::ofstream file(Folder.File("plain-file"));
+        file << "not a folder";
+    }
+    std::ostringstream console;
+    mub2host::THostSession session(console);
+    mub2host::THostConfig config;
+    config.DatabasePath = Folder.File("plain-file") + "/sample.db";
+    config.SettingsFile = SettingsPath();
+    {
+        // The guard goes while the session still exists, so Start itself must have put everything
+        // back and not the session's destructor.
+        const TProcessGuard guard;
+        EXPECT_ANY_THROW(session.Start(config));
+    }
+    EXPECT_FALSE(session.Started());
+    EXPECT_THROW(session.Server(), rtl::EAssertionFailed);
+    // The failure does not stand in the way of the next session.
+    InSession([] { EXPECT_TRUE(mub2::PackageInitialized()); });
+}
+
 }  // namespace
